In the registry wrapper, the byte format of stored text and numbers is spelled out inside the same four functions that talk to the store. The read and write sides of each format sit apart, so their agreement has to be checked by eye. The comment on the string read limit already contradicts the code: it promises one byte more than the check accepts. We want the rules for each format kept together, separate from store access, with the limit described correctly. Callers must see no difference in returned values, defaults, Status or stored bytes.

ReadString, ReadNumber, WriteString and WriteNumber each do two jobs today. They go to the store through Query or Write, and they also know how a text or a number is laid out in the bytes of a RegValue. The second job is the delicate one, because a text written by WriteString has to come back through ReadString, and the same goes for the number pair. The two halves of each format live in different functions, with other code between them.

The comment on the string limit shows what this costs. ReadString says there is room for 255 characters and the NUL, so that 256 bytes pass and 257 are refused. The check below it is value.data.size() > kMaxString + 1, and kMaxString is 254. So 255 bytes is the most that can pass, and 256 bytes are already refused. Anyone who trusts the comment is off by one.

The code is right and the comment is wrong. The header documents kMaxString as the longest string without its NUL, with a read buffer one byte longer, which is exactly 255 bytes. WriteString also refuses anything longer than kMaxString. I therefore correct the description and leave the limit alone, since moving it would change which stored values are accepted.

ReadString also has two separate exits that set MoreData. The first looks at the whole data size, the second at the text length after the search for the NUL. They are not redundant: data of 255 bytes passes the size check, but if it holds no NUL the text is 255 characters long and must still be refused. Both tests have to survive, but they express one rule and can stand in one condition.

My plan is four small functions local to this source file: DecodeText and EncodeText next to each other, then DecodeNumber and EncodeNumber. They take a RegValue and a plain C++ value and never see the store. The four public methods shrink to the store call plus one conversion. I considered only fixing the comment, which is a one-line change, but then the limit would still be enforced in two distant functions and could drift again. Private members would be another option, but these conversions need no object state, and declaring them would widen the header for nothing.

The decoders have three outcomes to report, and this is the part to get right. A usable value gives its content. A value that is too long gives MoreData and the caller's default. A value of the wrong kind, such as a binary value read as text or a three-byte value read as a number, gives the default but leaves Status at the Ok that Query has just set. If I returned an error for the last case, Status would change for callers, so that case returns Ok and leaves the target untouched.

That contract makes the read methods simple. ReadString copies defaultValue into text, and only if Query succeeds does it assign Status from DecodeText. The decoder writes to text solely when the value is acceptable, so every other path returns the default. If Query fails, the decoder is not called and the failure that Query stored in Status stays there. ReadNumber follows the same shape. AppSettings passes a field as the default and assigns the result to the same field, which stays safe because the method works on its own copy.

Take a REG_SZ value of 254 letters followed by a NUL, 255 bytes in all. Today it passes the size check, the NUL is found at index 254, and the text of 254 characters is returned. With the new code, length is 254 and the data size is 255, so neither half of the condition holds and the same text comes back. With 255 letters and no NUL, the present second check sets MoreData and returns the default; in the new code length is 255, which exceeds kMaxString, with the same result. With 256 bytes the size test alone refuses the value in both versions, although the present comment says it passes.

The order of the checks matters too. The type is tested before the length, so an overlong binary value read as text gives the default with Status Ok, not MoreData. DecodeText keeps the type test first. The search for the NUL now runs before the size test, but it only reads within the data and has no effect on the outcome. An empty REG_SZ value still gives an empty string rather than the default.

For numbers I replace the hand-written shifts by a loop over kNumberSize bytes in both directions. Each byte is cast to std::uint32_t before its shift, so the sign-bit concern that the present comment explains for the top byte no longer needs special treatment. The type is still not checked, because ReadNumber is documented as accepting any four-byte value. For -322 the bits are FFFFFEBE in hexadecimal, and both the present initializer and the new loop store BE FE FF FF. Reading those bytes back ORs them into the same bits and the cast gives -322 again.

On the write side, EncodeText owns the length limit, so it returns false for a text that is too long and leaves the value alone. WriteString then stops at the && without calling Write, so an overlong text still never reaches the store and Status is not touched, as now. EncodeNumber cannot fail, so it simply returns the value. The type stays REG_BINARY for numbers, which matters because the existing unit test expects kRegBinary for a value, and saved files already hold that form.

The new functions belong in an unnamed namespace inside stovix, so nothing is exported. The only thing they need from the class is kMaxString, which is public. The description at the top of the file should say where the byte formats now live, so that the next person who changes one starts in the right place.

Since nothing observable changes, the tests should pin the boundaries. I would want text values of 255 bytes with and without a NUL and of 256 bytes, each checked for result and Status, and a wrong-typed value that leaves Status at Ok. For numbers, values of three, four and five bytes cover the length rule, and writing then reading 25 and -322 covers the byte order. A write of 254 characters should succeed and read back, while one of 255 should return false and leave the stored value as it was.

@@ -2,13 +2,73 @@
  * Gives typed access to registry values held in a RegistryStore. Open fixes the subkey below
  * RootKey, reads and writes build the full path from both, and Status keeps the outcome of the
  * store calls that set it. With LazyWrite on, changes reach the store's file only at Close, which
- * the destructor also calls.
+ * the destructor also calls. How a text or a number is laid out in the bytes of a value is known
+ * only to the Decode and Encode functions below, which never touch the store.
  */
 #include "core/settings/Registry.h"
 
 #include <algorithm>
 
 namespace stovix {
+
+namespace {
+
+constexpr std::size_t kNumberSize = 4;
+
+// The Decode functions set their target only from a value they accept. One of the wrong kind is no
+// error (Ok, target untouched, so the caller's default stands); one that is too long is MoreData.
+
+RegResult DecodeText(const RegValue& value, std::string& text)
+{
+    if (value.type != kRegSz && value.type != kRegExpandSz)
+        return RegResult::Ok;
+    // Text ends at the first NUL, or at the end of the data when there is none.
+    const auto end = std::find(value.data.begin(), value.data.end(), std::uint8_t{0});
+    const auto length = static_cast<std::size_t>(end - value.data.begin());
+    // Room for 254 characters and the NUL: 255 bytes pass if a NUL is among them, 256 never do.
+    if (value.data.size() > CRegistry::kMaxString + 1 || length > CRegistry::kMaxString)
+        return RegResult::MoreData;
+    text.assign(value.data.begin(), end);
+    return RegResult::Ok;
+}
+
+// False for a text that DecodeText would refuse as too long.
+bool EncodeText(const std::string& text, RegValue& value)
+{
+    if (text.size() > CRegistry::kMaxString)
+        return false;
+    value.type = kRegSz;
+    value.data.assign(text.begin(), text.end());
+    value.data.push_back(0);
+    return true;
+}
+
+// The type is not checked, only the length: any value of exactly four bytes is read as a number.
+RegResult DecodeNumber(const RegValue& value, std::int32_t& number)
+{
+    if (value.data.size() > kNumberSize)
+        return RegResult::MoreData;
+    if (value.data.size() < kNumberSize)
+        return RegResult::Ok;  // never written by this program: not taken as a number
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kNumberSize; ++i)
+        bits |= static_cast<std::uint32_t>(value.data[i]) << (8 * i);
+    number = static_cast<std::int32_t>(bits);
+    return RegResult::Ok;
+}
+
+// Four raw bytes, lowest first: 25 becomes 19 00 00 00 in hexadecimal, and -322 becomes
+// BE FE FF FF.
+RegValue EncodeNumber(std::int32_t number)
+{
+    const auto bits = static_cast<std::uint32_t>(number);
+    RegValue value{kRegBinary, {}};
+    for (std::size_t i = 0; i < kNumberSize; ++i)
+        value.data.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    return value;
+}
+
+}  // namespace
 
 CRegistry::CRegistry(RegistryStore& store) : m_store(store) {}
 
@@ -44,62 +104,30 @@
 std::string CRegistry::ReadString(std::string_view name, const std::string& defaultValue)
 {
     RegValue value;
-    if (!Query(name, value) || (value.type != kRegSz && value.type != kRegExpandSz))
-        return defaultValue;
-    // Room for 255 characters and the NUL: 256 bytes pass, 257 are refused.
-    if (value.data.size() > kMaxString + 1) {
-        Status = RegResult::MoreData;
-        return defaultValue;
-    }
-    // Text ends at the first NUL, or at the end of the data when there is none.
-    const auto end = std::find(value.data.begin(), value.data.end(), std::uint8_t{0});
-    std::string text(value.data.begin(), end);
-    if (text.size() > kMaxString) {
-        Status = RegResult::MoreData;  // 255 characters and no room left for the NUL
-        return defaultValue;
-    }
+    std::string text = defaultValue;
+    if (Query(name, value))
+        Status = DecodeText(value, text);
     return text;
 }
 
 std::int32_t CRegistry::ReadNumber(std::string_view name, std::int32_t defaultValue)
 {
     RegValue value;
-    if (!Query(name, value))
-        return defaultValue;
-    if (value.data.size() > 4) {
-        Status = RegResult::MoreData;
-        return defaultValue;
-    }
-    // The type is not checked, only the length: any value of exactly four bytes is read as a
-    // number.
-    if (value.data.size() < 4)
-        return defaultValue;  // never written by this program: not taken as a number
-    // Lowest byte first. The top byte is cast before its shift so that it cannot run into the sign
-    // bit of an int.
-    const std::uint32_t bits = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
-                               (static_cast<std::uint32_t>(value.data[3]) << 24);
-    return static_cast<std::int32_t>(bits);
+    std::int32_t number = defaultValue;
+    if (Query(name, value))
+        Status = DecodeNumber(value, number);
+    return number;
 }
 
 bool CRegistry::WriteString(std::string_view name, const std::string& text)
 {
-    // The same limit as in ReadString, so whatever is written here can be read back.
-    if (text.size() > kMaxString)
-        return false;
-    RegValue value{kRegSz, {text.begin(), text.end()}};
-    value.data.push_back(0);
-    return Write(name, value);
+    RegValue value;
+    return EncodeText(text, value) && Write(name, value);
 }
 
 bool CRegistry::WriteNumber(std::string_view name, std::int32_t number)
 {
-    const auto bits = static_cast<std::uint32_t>(number);
-    // Stored as four raw bytes, lowest first: 25 becomes 19 00 00 00 in hexadecimal, and -322
-    // becomes BE FE FF FF.
-    RegValue value{kRegBinary,
-                   {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                    static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)}};
-    return Write(name, value);
+    return Write(name, EncodeNumber(number));
 }
 
 // Also resets RootKey and LazyWrite, so a caller that reuses the object must set them again before
